Windows language ids carry a region, but the region is ignored when a locale is chosen by id. A Brazilian id therefore gets the euro, a British one gets month-first dates and the dollar, a Mexican one gets European separators and the euro, a Canadian French one gets French dates and the euro, and an Austrian one calls January "Januar". Ids for these five regions should give the conventions of that region. Ids for other regions should keep what they get today, and so should choosing by language code, so that a format tag naming one of these regions is honoured.

A Windows language id has two parts: the low ten bits name the language, and the six bits above them name the region. `locale_of_language_id` masks the id with 0x3FF before its switch, so only the language part takes part in the choice. The comment above the function says so directly: bits above the low ten do not affect the result. The comment on `kPortuguese` names one consequence, which is that an id for Brazil gets the euro.

This is a loss of information that the caller has already supplied. The number format code passes `value & 0xFFFF`, so the region bits reach this function intact and are dropped only here. The fix therefore belongs in this function and needs no change to its signature.

The mismatch is not limited to currency. Austrian German has its own name for January, "Jänner", while the German table says "Januar". Mexico writes a decimal point and leads with "$", while the Spanish table has a decimal comma and a trailing euro. French Canada writes the year first and uses the dollar, and the United Kingdom puts the day first and uses the pound. All of these are fields that `SheetLocale` already has, so the struct is sufficient as it stands.

I want the regional data to be small and hard to get wrong. One way is to write five more complete tables by position, but that would repeat every month and day name, and a later correction to a French month would have to be made twice. Instead, each regional table starts as a copy of its language's table and assigns only the fields that differ, by name. A reader then sees at once what sets the region apart.

The copies can still be compile-time constants. A lambda that is called immediately can initialise a `constexpr` variable in C++17, and both assigning a `std::string_view` and indexing a non-const `std::array` are allowed there in a constant expression. This matters because callers may keep the pointer they receive. The regional tables have the same lifetime as the language tables, and nothing is built when the program starts.

In `locale_of_language_id`, I put a switch on the full sixteen-bit id in front of the existing switch on the language. If the id is one of the five regions, its table is returned. Otherwise control falls out of the first switch and the language decides, exactly as it does now. Replacing the language switch with a full list of ids would be worse, because every region without a table of its own would then have to be spelled out to keep its present answer.

Take 0x416, the id for Brazil. Today 0x416 & 0x3FF is 0x16, so the result is `kPortuguese`, whose currency is "\u20AC" with `currency_after` set to true. With the region tried first, 0x416 matches `kBrazilian`, whose currency is "R$" with `currency_after` false. The names, the date pattern and the separators come from the copy of `kPortuguese` and do not change. The id for Portugal, 0x816, matches no region and still reduces to 0x16, so it keeps the euro.

Austria shows the effect on text. Today 0xC07 & 0x3FF is 0x07, which gives `kGerman` and "Januar" as `month_names[0]`. Afterwards 0xC07 gives `kAustrian`, where `month_names[0]` is "Jänner" and `month_abbrevs[0]` is "Jän". The other eleven months are those of the German table. The Swiss German id 0x807 has no entry in the first switch, so it continues to get `kGerman`.

Two details of the id need care. The present mask makes bits above the sixteenth irrelevant, and I keep that by switching on `id & 0xFFFF` instead of on the raw value. So 0x10416 is treated as 0x416 and does not slip past the region switch. An id with no region bits, such as 0x16, cannot equal any of the five region ids, so it still means the plain language.

`spreadsheet_locale` stays as it is. Its declaration promises that exactly "fr", "de", "es", "it" or "pt" picks that language and that anything else is English, so making it accept "pt-BR" would break that contract. The consequence is that the two functions no longer draw on an identical set of constants, and the opening comment has to say that the regional tables are reached by id alone. The declaration of `locale_of_language_id` promises a table for any region of the six languages, and that remains true.

I should be honest about how far the effect reaches. The declaration of `SheetLocale` ties the date pattern and the currency to the built-in formats, and those probably take their locale from the user's language and not from a tag in the format. If so, the Austrian month name is the difference most likely to appear in converted cells, while the other fields matter to any code that reads them through the returned pointer. Whether tagged formats also take their separators from this pointer still has to be checked in the number format code, because a Mexican tag would then change how digits are grouped.

Several comments become false and have to follow the code. The opening comment counts six tables and says both functions hand out the same ones. The comment on `kPortuguese` says that it serves every region. The comment on `locale_of_language_id` says that the upper bits have no influence. I rewrite all three, and I keep the note about filling by position, since it still applies to the language tables.

A test should pin each of the five ids to the fields that differ, for instance the "R$" of 0x416 and its false `currency_after`, and both January names for 0xC07. It should also check one neighbour per kind of fallback: 0x816 still has the euro, 0x807 still says "Januar", and 0x16 without a region gives the same table as 0x816. One more case with a bit above the sixteenth, such as 0x10416, guards the mask. Finally, `spreadsheet_locale("pt")` should still carry the euro, which shows that the Brazilian values were set on a copy.

@@ -1,10 +1,12 @@
 /*
- * Holds six fixed tables of how numbers, dates and currency read in a language, and two ways to
- * pick one. spreadsheet_locale goes by a language code and falls back to English, so it has an
- * answer for any input; locale_of_language_id goes by a Windows language id and returns null for a
- * language without a table. Both hand out the same constants, which live as long as the program,
- * so callers may keep the reference or pointer. The tables are filled by position and must follow
- * the field order of SheetLocale.
+ * Holds fixed tables of how numbers, dates and currency read: one for each of six languages, and
+ * five for regions that differ from the table of their language. There are two ways to pick one.
+ * spreadsheet_locale goes by a language code and falls back to English, so it has an answer for
+ * any input; it hands out the language tables only. locale_of_language_id goes by a Windows
+ * language id, tries the region before the language, and returns null for a language without a
+ * table. All tables live as long as the program, so callers may keep the reference or pointer.
+ * The language tables are filled by position and must follow the field order of SheetLocale; a
+ * regional table is a copy of its language's table with the differing fields set by name.
  */
 #include "convert/numbers/locale.h"
 
@@ -22,6 +24,14 @@
                                {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
                                '.'};
 
+// United Kingdom: the day comes first, and the currency is the pound.
+constexpr SheetLocale kBritish = [] {
+  SheetLocale locale = kEnglish;
+  locale.date_pattern = "dd/mm/yyyy";
+  locale.currency = "\u00A3";
+  return locale;
+}();
+
 // The group separator is U+202F, the narrow no-break space, three bytes in UTF-8, which is why the
 // field is a string and not a char. Short months such as "mars" and "juin" are the same in both
 // lists.
@@ -37,6 +47,16 @@
     "\u20AC",
     true};
 
+// French in Canada: the year comes first, and the dollar follows the number as the euro does in
+// France. The group separator is U+00A0, the no-break space of ordinary width.
+constexpr SheetLocale kCanadianFrench = [] {
+  SheetLocale locale = kFrench;
+  locale.group_separator = "\u00A0";
+  locale.date_pattern = "yyyy-mm-dd";
+  locale.currency = "$";
+  return locale;
+}();
+
 // Point and comma trade places compared with English: 1,500.50 reads 1.500,50.
 constexpr SheetLocale kGerman{".",
                               "dd.mm.yyyy",
@@ -48,6 +68,14 @@
                               ',',
                               "\u20AC",
                               true};
+
+// Austria has its own name for January; the other months are as in Germany.
+constexpr SheetLocale kAustrian = [] {
+  SheetLocale locale = kGerman;
+  locale.month_names[0] = "Jänner";
+  locale.month_abbrevs[0] = "Jän";
+  return locale;
+}();
 
 // Abbreviations differ in length ("sept" beside "oct"), so code that uses them must not count on
 // three letters.
@@ -62,6 +90,16 @@
                                "\u20AC",
                                true};
 
+// Mexico writes numbers and currency as English does: $1,500.50.
+constexpr SheetLocale kMexican = [] {
+  SheetLocale locale = kSpanish;
+  locale.group_separator = ",";
+  locale.decimal_separator = '.';
+  locale.currency = "$";
+  locale.currency_after = false;
+  return locale;
+}();
+
 constexpr SheetLocale kItalian{".",
                                "dd/mm/yyyy",
                                {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
@@ -73,7 +111,7 @@
                                "\u20AC",
                                true};
 
-// Serves every region of the language, so an id for Brazil (0x416) also gets the euro.
+// Serves every region of the language but Brazil, which has its own currency below.
 constexpr SheetLocale kPortuguese{
     ".",
     "dd/mm/yyyy",
@@ -85,6 +123,14 @@
     ',',
     "\u20AC",
     true};
+
+// Brazil: the real, in front of the number.
+constexpr SheetLocale kBrazilian = [] {
+  SheetLocale locale = kPortuguese;
+  locale.currency = "R$";
+  locale.currency_after = false;
+  return locale;
+}();
 
 }  // namespace
 
@@ -98,9 +144,24 @@
   return kEnglish;
 }
 
-// 0x40C & 0x3FF is 0x0C, French; 0x807 & 0x3FF is 0x07, so Swiss German gets the German table.
-// Bits above the low ten do not affect the choice.
+// A region with its own table is matched by the whole id: 0x416 is Brazil. Any other region gets
+// the table of its language: 0x807 & 0x3FF is 0x07, so Swiss German gets the German table.
+// Bits above the low sixteen do not affect the choice.
 const SheetLocale* locale_of_language_id(std::uint32_t id) {
+  switch (id & 0xFFFF) {
+    case 0x0416:
+      return &kBrazilian;
+    case 0x0809:
+      return &kBritish;
+    case 0x080A:
+      return &kMexican;
+    case 0x0C07:
+      return &kAustrian;
+    case 0x0C0C:
+      return &kCanadianFrench;
+    default:
+      break;
+  }
   // The low ten bits name the language, the next six its region.
   switch (id & 0x3FF) {
     case 0x07:
